Uploading a frame writes the whole picture twice: first into a private pixel buffer, then again when SDL copies that buffer into the streaming texture. Avoid the extra full-frame copy where the texture's layout allows it, since this work repeats throughout the show. The picture must stay the same.

UploadFrame fills a static array of kWidth * kHeight Uint32 values, either through ConvertFrame or with opaque black, and then passes it to SDL_UpdateTexture. At 320 by 200 pixels that array is 256,000 bytes, and SDL has to read all of it again to bring it into the texture. UploadFrame probably runs for most changed frames, so a fade or a transition pays for this second pass continuously. The cost matters most with a software renderer, where the copy and the drawing share the same CPU.

The texture can instead be locked with SDL_LockTexture, which hands out memory to write into, so the conversion can target it directly. This suits the job because the whole picture is replaced on every upload, and a lock requires exactly that: the old contents must not be relied on. Some renderers may keep a staging copy behind the lock, so the gain there could be small, but they should do no more copying than today. I considered caching the converted palette, but it has only 256 entries against 64,000 pixels, so the copy is the better target.

The catch is the pitch. ConvertFrame receives only an output pointer and no pitch, so it probably writes its rows back to back, and it can write into the texture only when a row there takes exactly 1,280 bytes. With a reported pitch of 1,280, the present code fills the array and SDL copies it, whereas the new code writes the 256,000 bytes once, in place. With a pitch of 1,536, the new code still converts into the static buffer and copies 1,280 bytes per row, so row 1 starts at byte 1,536 and the padding is left alone. I prefer that fallback to changing ConvertFrame's signature, which is probably declared in the header and may have other callers.

If the lock fails, the function returns without touching the texture. The result of SDL_UpdateTexture is ignored today, so an upload error stays just as silent. The black fill has to go through the same pointer as the converted picture, and the unlock must come after the row copies. A test should compare the texture contents for both values of drawsVideoMemory_, with a tight pitch and with a padded one, and expect the same pixels as before.

@@ -19,6 +19,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// Bytes in one row of a converted frame, whose rows follow without padding.
+constexpr int kFramePitch = kWidth * static_cast<int>(sizeof(Uint32));
 
 // The VGA's mode 13h frame: 800 x 449 dot clocks at 25.175 MHz, 70.086 Hz.
 constexpr double kFrameNanos = 800.0 * 449.0 * 1e9 / 25'175'000.0;
@@ -314,13 +316,23 @@
 }
 
 void DesktopPlayer::UploadFrame(const emu::Machine& m) {
-  static Uint32 pixels[kWidth * kHeight];
+  // The frame is converted straight into the texture's memory. Only a texture
+  // with padded rows gets it by way of the buffer.
+  static Uint32 buffer[kWidth * kHeight];
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return;
+  const bool direct = pitch == kFramePitch;
+  Uint32* const pixels = direct ? static_cast<Uint32*>(locked) : buffer;
   if (drawsVideoMemory_) {
     ConvertFrame(m.VideoMemory(), m.Dac(), pixels);
   } else {
-    std::fill(std::begin(pixels), std::end(pixels), 0xFF000000u);
-  }
-  SDL_UpdateTexture(texture_, nullptr, pixels, kWidth * sizeof(Uint32));
+    std::fill_n(pixels, kWidth * kHeight, 0xFF000000u);
+  }
+  for (int y = 0; !direct && y < kHeight; ++y) {
+    std::memcpy(static_cast<Byte*>(locked) + y * pitch, buffer + y * kWidth, kFramePitch);
+  }
+  SDL_UnlockTexture(texture_);
 }
 
 void DesktopPlayer::Render() {
